When a run of `norva-desktop` goes wrong in the startup tests, the result hides why. A program that could not be started shows up as exit code 126 or 127, a signal and a failed fork both show as -1, and a run whose exit status cannot be collected reads as a clean exit with code 0. We want a failing test to state how the run really ended and for what reason, and a lost status must never pass for success. The code that runs the program should have tests of its own for these endings.

`run_desktop` forks, redirects the three standard streams, calls `execve` and then polls `waitpid`. All it hands back about the ending is the integer `code`. That integer carries several different facts, and the comments admit it: -1 covers a kill, a signal or a failed fork, while 126 and 127 mean that the program never ran.

The most serious case is one the comments do not mention. The polling loop ends as soon as `waitpid` returns anything but 0, and that includes -1 for an error. The block after it only handles `done == 0`. On an error `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is recorded as a normal exit with code 0.

This is reachable without anything exotic. If the test process inherits an ignored SIGCHLD, the system reaps children by itself and `waitpid` fails with ECHILD. A check that expects 0 then passes on the exit code although no exit code was ever obtained, and a check that expects 1 fails with a misleading 0.

The 126 and 127 codes are a milder form of the same problem. They are ordinary exit codes, so nothing separates a child that failed to open its output files from a program that ends with 126 of its own accord. If `norva-desktop` is missing from the binary directory, `code` is 127 with empty outputs, and the reader has to know the convention to see that the executable is absent. The errno that would say so is thrown away in the child.

I want the way a run ended to be a value of its own beside `code`. An enum `End` with `NotStarted`, `Exited`, `Signalled`, `TimedOut` and `Lost` covers what the parent can observe, and a `detail` string carries the cause in words. `code` keeps its default of -1 and is set only for `Exited`, so code that reads only `code` still cannot take another ending for a real exit code.

Reserving more special integers in `code` would be smaller, but it repeats the mistake: every number from 0 to 255 is a legal exit code, and negative markers need a table to read. Checking with `access` before the fork whether the program is executable is no better, because it misses failures inside `execve` and in the child's own `open` calls.

For a start that fails, the usual technique is a pipe whose ends are marked close-on-exec. When `execve` succeeds, the child's write end closes and the parent reads end of file. When an `open` or `execve` fails, the child writes its errno into the pipe and exits. The parent closes its own copy of the write end before it reads, since otherwise the read would never see end of file. The child still exits with 127, or 126 if even the write fails, but the parent no longer relies on that number when a cause has arrived.

Two inputs show the difference. For a path such as `/no/such/program`, the present lines give `code` 127 and nothing else. The new lines give `NotStarted`, `code` -1 and a detail made of the path, "did not start" and the system's text for ENOENT. For a shell told to `exit 127`, the present logic also gives 127, while the new lines give `Exited` with `code` 127, so the two are finally distinguishable.

The other pair is a shell that runs `exit 0` while SIGCHLD is ignored. Today that ends as `code` 0, the same as a genuine success. With the new branch for `done < 0` it ends as `Lost`, `code` stays -1, and `detail` holds the errno text from `waitpid`. That errno is still the right one, because the loop condition short-circuits and nothing else runs between the failing call and the branch.

To test any of this, the code that launches a process has to accept something other than `norva-desktop`. I therefore move the body into `run_program`, which takes the program, its arguments and a time limit, and keep `run_desktop` as a thin wrapper with its present signature. The startup tests go on calling it with just an argument list, and it passes the same 60 s limit that the deadline uses now.

The recorded failure for a hang has to move as well. If `run_program` raised it, a test that provokes a hang on purpose could never pass. The wrapper raises it instead, and for any ending other than `Exited`, with `detail` and the captured standard error. A hanging `norva-desktop` therefore still fails its test, and a signal or a missing executable now gets an explicit message too.

A small difference arises if the child exits by itself between the last poll and the SIGKILL. At present its real code is kept beside the recorded failure. In the new form the run counts as `TimedOut` with `code` -1, which fits better because the limit had passed. The child is still killed and reaped, and the outputs are still read afterwards, so whatever a hung run wrote remains available.

The new tests use `/bin/sh`, which needs no helper program of ours. One covers an exit with 127, a shell that kills itself with SIGKILL, an endless loop of shell builtins with a limit of 200 ms, and a path that does not exist. The self-inflicted SIGKILL is a useful contrast to the timeout, because the harness uses that same signal and must not confuse the two. I do not check what the looping shell printed, since on a slow machine that would depend on timing.

The second test pins the lost status. It ignores SIGCHLD around a single run, restores the previous handler before any expectation, and requires `Lost` with -1. This is the case that would quietly come back if someone simplified the branches again, so it deserves its own name. Apart from this, the change needs only the `<cerrno>` and `<cstring>` headers for `errno` and `std::strerror`.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,10 +30,15 @@
 // a command ends the run first.
 constexpr const char* kStartupFailed = "error while running NorvaAI Quorvane desktop: ";
 
-// The outcome of one run. code keeps -1 unless the child exited normally, so a kill, a signal or a
-// failed fork all show as -1.
+// How a run ended. Only Exited comes with an exit code.
+enum class End { NotStarted, Exited, Signalled, TimedOut, Lost };
+
+// The outcome of one run. code keeps -1 unless the child exited normally; end tells the other
+// cases apart, and detail puts the cause in words for a failure message.
 struct Ran {
+  End end = End::NotStarted;
   int code = -1;
+  std::string detail;
   std::string out, err;
 };
 
@@ -44,10 +51,10 @@
   return s.str();
 }
 
-// norva-desktop with `args`, no DISPLAY nor WAYLAND_DISPLAY, its output in files.
-Ran run_desktop(const std::vector<std::string>& args) {
+// `program` with `args`, no DISPLAY nor WAYLAND_DISPLAY, its output in files. It is killed once
+// `limit` has passed.
+Ran run_program(const std::string& program, const std::vector<std::string>& args, std::chrono::milliseconds limit) {
   test::TempDir dir;
-  const std::string program = (test::binary_dir() / "norva-desktop").string();
   const std::string out_path = (dir.path() / "out").string();
   const std::string err_path = (dir.path() / "err").string();
   // The environment is replaced outright rather than extended, so no DISPLAY or WAYLAND_DISPLAY
@@ -64,39 +71,81 @@
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  Ran ran;
+  // Both ends close on a successful execve, so the parent reads either the end of the pipe or the
+  // errno that kept the program from starting.
+  int start[2];
+  if (::pipe(start) != 0) {
+    ran.detail = std::string("pipe: ") + std::strerror(errno);
+    return ran;
+  }
+  for (const int fd : start) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int in = ::open("/dev/null", O_RDONLY);
-    // Exit code 126 here and 127 after execve both mean the program never ran. A test failing with
-    // either code points at the harness, not at the executable.
-    if (out < 0 || err < 0 || in < 0) ::_exit(126);
+    // For a program that cannot run. The parent takes the cause from the pipe, not from the exit
+    // code, which a program could also use itself.
+    const auto give_up = [&start] {
+      const int cause = errno;
+      ::_exit(::write(start[1], &cause, sizeof cause) < 0 ? 126 : 127);
+    };
+    if (out < 0 || err < 0 || in < 0) give_up();
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
-  Ran ran;
+    give_up();
+  }
+  if (pid < 0) ran.detail = std::string("fork: ") + std::strerror(errno);
+  ::close(start[1]);
+  int cause = 0;
+  const bool refused = pid > 0 && ::read(start[0], &cause, sizeof cause) > 0;
+  ::close(start[0]);
   if (pid < 0) return ran;
+  if (refused) {
+    ::waitpid(pid, nullptr, 0);
+    ran.detail = program + " did not start: " + std::strerror(cause);
+    return ran;
+  }
   int status = 0;
-  // Polls every 10 ms for up to 60 s instead of blocking in waitpid, so a child that hangs can
+  // Polls every 10 ms for up to `limit` instead of blocking in waitpid, so a child that hangs can
   // still be killed.
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   pid_t done = 0;
   while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(10ms);
-  // The child is killed and reaped so no zombie is left behind. The failure is recorded, but the
-  // outputs are still read for the report.
   if (done == 0) {
+    // Killed and reaped so no zombie is left behind. The outputs are still read for the report.
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    ADD_FAILURE() << "norva-desktop did not end";
-  }
-  ran.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ran.end = End::TimedOut;
+    ran.detail = program + " did not end within " + std::to_string(limit.count()) + " ms";
+  } else if (done < 0) {
+    // waitpid gave no status, so the 0 still in `status` must not pass for a clean exit.
+    ran.end = End::Lost;
+    ran.detail = std::string("waitpid: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    ran.end = End::Exited;
+    ran.code = WEXITSTATUS(status);
+    ran.detail = program + " exited with code " + std::to_string(ran.code);
+  } else {
+    ran.end = End::Signalled;
+    ran.detail = program + " was ended by signal " + std::to_string(WTERMSIG(status));
+  }
   ran.out = slurp(out_path);
   ran.err = slurp(err_path);
+  return ran;
+}
+
+// norva-desktop with `args`. Any end but an exit fails the test here, with the cause and whatever
+// the run wrote to standard error.
+Ran run_desktop(const std::vector<std::string>& args) {
+  Ran ran = run_program((test::binary_dir() / "norva-desktop").string(), args, 60s);
+  if (ran.end != End::Exited) {
+    ADD_FAILURE() << ran.detail << "\n" << ran.err;
+  }
   return ran;
 }
 
@@ -154,5 +203,32 @@
   }
 }
 
+// The harness itself, with the shell in place of the executable: an exit code of 127 is an exit,
+// and a signal, a hang and a missing program are each told apart from it.
+TEST(StartupHarness, TellsAnExitFromTheOtherEnds) {
+  const Ran exited = run_program("/bin/sh", {"-c", "exit 127"}, 60s);
+  EXPECT_EQ(exited.end, End::Exited) << exited.detail;
+  EXPECT_EQ(exited.code, 127);
+  const Ran killed = run_program("/bin/sh", {"-c", "kill -KILL $$"}, 60s);
+  EXPECT_EQ(killed.end, End::Signalled) << killed.detail;
+  EXPECT_EQ(killed.code, -1);
+  const Ran hung = run_program("/bin/sh", {"-c", "while :; do :; done"}, 200ms);
+  EXPECT_EQ(hung.end, End::TimedOut) << hung.detail;
+  EXPECT_EQ(hung.code, -1);
+  const Ran missing = run_program("/no/such/program", {}, 60s);
+  EXPECT_EQ(missing.end, End::NotStarted);
+  EXPECT_EQ(missing.code, -1);
+  EXPECT_EQ(missing.detail, std::string("/no/such/program did not start: ") + std::strerror(ENOENT));
+}
+
+// With SIGCHLD ignored the system reaps the child itself, and waitpid has no status to give.
+TEST(StartupHarness, ALostStatusIsNotSuccess) {
+  const auto before = ::signal(SIGCHLD, SIG_IGN);
+  const Ran r = run_program("/bin/sh", {"-c", "exit 0"}, 60s);
+  ::signal(SIGCHLD, before);
+  EXPECT_EQ(r.end, End::Lost) << r.detail;
+  EXPECT_EQ(r.code, -1);
+}
+
 }  // namespace
 }  // namespace norva
